When the common file dialog cannot be had because its DLL or one of its functions is missing, only the first attempt is sure to report the loader's error. Later attempts return whatever error number the thread last recorded. Each attempt should report the real cause, so that the user is not misled.

`ChooseFile` takes its error from `GetLastError()` after `Dialogs()` returns. That is only sound when this very call did the lookup. `Dialogs()` keeps its result in a function-local static, so from the second call on neither `LoadLibraryW` nor `GetProcAddress` runs, and `GetLastError()` answers for some unrelated earlier API call on the thread. The missing function pointer is remembered, but the reason for it is not.

Suppose comdlg32.dll cannot be found. The first attempt normally returns 126 (`ERROR_MOD_NOT_FOUND`). If the last error is 5 from some other call by the second attempt, the present code returns 5, access denied. If it is 0, the fallback turns it into `ERROR_PROC_NOT_FOUND`, 127, which blames a missing function instead of a missing DLL. With the error stored beside the pointers, every attempt returns 126.

I record the number at the point of failure: right after `LoadLibraryW` fails, or inside `find` when `GetProcAddress` returns null. For `find` I keep the first error, because later lookups may succeed or fail in their own way and should not replace it. Repeating the lookup on each failed attempt would also give a fresh error, but it would give up the static's single lookup, which is deliberate. Calling `SetLastError` before returning from `Dialogs()` would keep the reason in thread state that any other call can overwrite.

A stored error does not mean that both dialogs are unusable: if only `GetOpenFileNameW` is missing, saving must still work. The condition in `ChooseFile` therefore keeps testing the pointers and reads the stored number only once one of them is null. The fallback to `ERROR_PROC_NOT_FOUND` stays, since a result with no path and error 0 means that the user cancelled. Errors from a dialog that did open still come from `CommDlgExtendedError`. A test would need the DLL load to fail; it should then call `ChooseFile` twice with a different `SetLastError` value in between and expect the same number both times.

@@ -23,6 +23,8 @@
 struct CommonDialogs {
     FileDialogCall save = nullptr, open = nullptr;
     ExtendedErrorCall extendedError = nullptr;
+    // The loader's error for the first of them not found, kept from the lookup.
+    DWORD loadError = 0;
 };
 
 // Looked up once; from the system folder only, as every DLL the program loads.
@@ -30,10 +32,16 @@
     static const CommonDialogs dialogs = [] {
         CommonDialogs found;
         if (HMODULE module = LoadLibraryW(L"comdlg32.dll")) {
-            const auto find = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+            const auto find = [module, &found](const char* name) {
+                const FARPROC address = GetProcAddress(module, name);
+                if (!address && !found.loadError) found.loadError = GetLastError();
+                return reinterpret_cast<void*>(address);
+            };
             found.save = reinterpret_cast<FileDialogCall>(find("GetSaveFileNameW"));
             found.open = reinterpret_cast<FileDialogCall>(find("GetOpenFileNameW"));
             found.extendedError = reinterpret_cast<ExtendedErrorCall>(find("CommDlgExtendedError"));
+        } else {
+            found.loadError = GetLastError();
         }
         return found;
     }();
@@ -69,9 +77,10 @@
                    (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const CommonDialogs& dialogs = Dialogs();
     const FileDialogCall call = request.save ? dialogs.save : dialogs.open;
-    // Without the DLL, its error is the loader's (a system error number).
+    // Without the DLL or its calls, the error is the loader's (a system error
+    // number) from the one lookup: the thread's last error may be another's.
     if (!call || !dialogs.extendedError) {
-        const DWORD error = GetLastError();
+        const DWORD error = dialogs.loadError;
         return {std::nullopt, static_cast<std::uint32_t>(error ? error : ERROR_PROC_NOT_FOUND)};
     }
     if (!call(&dialog)) return {std::nullopt, static_cast<std::uint32_t>(dialogs.extendedError())};
